The header of `bench/ledger.cpp` states a target: a screen takes at most 1.5 times its statements. The benchmark only prints the ratios, so a run that misses the target looks like any other, and a script cannot act on it.

Add an option, `--max-ratio R`, that makes the program end with 1 when any printed ratio is above R, naming the screens concerned and whether the indexes were there. Both tables should still be printed first. A limit that is not above 0, or one combined with `--short`, should be refused. Without the option, output and exit status stay as they are.

The header comment gives this benchmark a target, a screen at most 1.5 times its statements, but nothing in the program acts on it. `Report` divides `shown.wallMs` by `floor.wallMs` inside the argument list of `printf`, and the quotient is gone once the line is printed. Whoever runs the benchmark has to know the target and compare four numbers by eye. A script has to parse the table.

The exit status does not help either. The measuring lambda in `main` runs to `EndDataModule()` whatever the ratios are, and `RunClientBench` returns 1 only when the function it is given, or the set-up of the temporary folders before it, throws. So a screen that takes three times its statements ends the program in the same way as one that meets the target.

I want the limit to come from the command line, not to be fixed at 1.5 and always enforced. Timings depend on the machine and its load, and people also run this benchmark only to look at the figures. An enforced limit would turn such runs into failures. With `--max-ratio`, the caller decides that a miss matters and says how large it may be, and a run without the option prints and ends as it does today.

For the check, the ratio has to outlive the `printf`. I compute it once in the `line` lambda, print that value, and store it in a `Figure` together with the screen and the `indexes` text. `Report` receives the vector as a parameter, because the two calls in `main` have to feed one list. Returning a list from each call would also work, but then `main` would have to join the two.

The obvious alternative is to throw from `Report` as soon as a ratio is too high. I decide against it for two reasons. A miss in the first table would suppress the second one, and the comparison without and with indexes is the purpose of this program. It would also skip the deletion of the two forms and `EndDataModule()`, which the comment in `main` puts in a deliberate order. So `CheckRatios` runs as the last step of the lambda, when both tables are printed and the data module is closed. Throwing `std::runtime_error` there fits the way `SignIn` already reports a failure, and `RunClientBench` turns it into a message and the status 1.

Take a ledger that shows in 31 ms over statements of 20 ms in the table without indexes, with the other three ratios below 1.5. Today its line says 1.55 and the program goes on to a normal end. With `--max-ratio 1.5` the same line is printed, and after the second table the program fails with "1 of 4 ratios above the limit of 1.500000:", followed by a line that names the `without` indexes, the ledger and 1.550000. Without the option, `maxRatio` stays 0, `CheckRatios` returns at once, and the run ends as before.

The boundary needs a decision. The comment in `Report` calls 30 ms over 20 ms, printed as 1.50, the limit of the target, and the target says "at most", so a ratio equal to the limit has to pass. I therefore let a figure pass when `figure.ratio <= maxRatio`. The comparison uses the exact quotient and not the two decimals of the table: 30.08 ms over 20 ms is 1.504, which the table prints as 1.50 and a limit of 1.5 rejects. To keep that from looking like a contradiction, the failure message uses `std::to_string`, which gives six decimals.

Writing the test as "pass when at or below" also settles the odd case of a quotient that is not a number. With `--runs 0` there are no timings, the medians are 0, and 0 divided by 0 gives NaN. A comparison with NaN is false, so such a figure counts as a miss. That is the right way round, because a check that measured nothing must not report success.

The option's value also needs checking. `TBenchArguments::Double` refuses text that is not a number, but it accepts 0, negative values and "nan". A limit of 0 would collide with the value that means "not given" and switch the check off silently, so I refuse everything for which `maxRatio > 0` is false, which covers NaN too. I do this directly after `args.Parse`, before `RequireServers`, so that a mistyped limit is reported even when no servers are running.

The short form is the other combination to settle. The help text that every benchmark shares describes `--short` as giving no figure to go by, and here it takes one timing per figure by default. Judging a single timing against a limit would fail or pass by chance. I refuse `--max-ratio` together with `--short` and say why, since ignoring the limit would let a script believe that it had been checked. The scripted short run does not pass the new option, as it does not exist yet, so it is unaffected.

When the option is given and every ratio is within the limit, I print one closing line with the number of ratios and the limit. Otherwise a successful check would look exactly like a run in which nobody asked for one. This line depends on the option as well, so anything that reads today's output still finds the same text.

The timings themselves need a running server and vary, so a test should stick to what is certain. A very large limit such as 1000000 should end with 0 and the closing line, and a tiny one such as 0.000001 should end with 1, print both tables and name four ratios. `--max-ratio 0`, `--max-ratio nan` and `--max-ratio 1.5 --short` should each end with 2, the status that `Refuse` uses, without needing the servers. The header comment should mention the option next to the target, because that is where a reader looks for what the ratio means.

@@ -1,8 +1,9 @@
 // The ledger and the open-lines screen on a busy account: showing each screen (its statements,
 // the grids filled and painted) against the same statements run through a dataset with every row
 // fetched, first without and then with indexes on wJournal (CustID, Invoice) and
-// wInvoices (CustID). Target: a screen at most 1.5 times its statements. Creates a scratch
-// database on the local server, filled with the owner's login and read with the client's.
+// wInvoices (CustID). Target: a screen at most 1.5 times its statements; with --max-ratio 1.5 the
+// program ends with 1 when one of the ratios misses it. Creates a scratch database on the local
+// server, filled with the owner's login and read with the client's.
 
 #include "bench/BenchProgram.h"
 #include "bench/ClientBench.h"
@@ -36,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 int timedRuns = 7;
+// The highest ratio that passes (--max-ratio); 0 when the option is not given, and then no ratio
+// is checked.
+double maxRatio = 0;
 // Account 900, ledger@: 1 000 paid invoices of 4 lines, 50 events with 20 open lines each.
 // Account 901, open@: one event with 5 000 open lines.
 constexpr int kOpenEvent = 100;
@@ -189,9 +193,16 @@
     "and "
     "Association = 'BENCH' order by EOrder, Rec desc"};
 
+// One printed line: a screen, without or with the indexes, and its ratio to its statements.
+struct Figure {
+    std::string indexes, screen;
+    double ratio = 0;
+};
+
 // Each list of statements runs straight after its screen, while the same account is still signed
 // in. The views give the rows of the signed-in account, so the order of these four calls matters.
-void Report(const char* indexes) {
+// Every printed line is also added to `figures`, for CheckRatios.
+void Report(const char* indexes, std::vector<Figure>& figures) {
     const Timed ledger = ShowLedger();
     const Timed ledgerFloor = MedianTimed([] { FetchAll(kLedgerStatements); });
     const Timed open = ShowOpenLines();
@@ -199,13 +210,36 @@
     // The ratio is wall time over wall time: a screen of 30 ms over statements of 20 ms prints
     // 1.50, the limit of the target. The column widths match those of the heading that main
     // prints.
-    const auto line = [indexes](const char* screen, const Timed& shown, const Timed& floor) {
+    const auto line = [indexes, &figures](const char* screen, const Timed& shown,
+                                          const Timed& floor) {
+        const double ratio = shown.wallMs / floor.wallMs;
         std::printf("%-10s %-34s %10.2f %12.2f %7.2f %14.2f %14.2f\n", indexes, screen,
-                    shown.wallMs, floor.wallMs, shown.wallMs / floor.wallMs, shown.cpuMs,
-                    floor.cpuMs);
+                    shown.wallMs, floor.wallMs, ratio, shown.cpuMs, floor.cpuMs);
+        figures.push_back({indexes, screen, ratio});
     };
     line("ledger (1 000 invoices, 50 events)", ledger, ledgerFloor);
     line("open lines (5 000 lines)", open, openFloor);
+}
+
+// Holds the figures against --max-ratio and throws when one is above it, which ends the program
+// with 1. The exact ratio counts, not the two decimals of the table: 1.504 misses a limit of 1.5
+// although its line says 1.50, so the message gives more decimals.
+void CheckRatios(const std::vector<Figure>& figures) {
+    if (maxRatio <= 0) return;
+    int misses = 0;
+    std::string missed;
+    for (const Figure& figure : figures) {
+        // A ratio that is not a number (no timings at all) does not pass either.
+        if (figure.ratio <= maxRatio) continue;
+        ++misses;
+        missed += "\n  " + figure.indexes + " indexes, " + figure.screen + ": " +
+                  std::to_string(figure.ratio);
+    }
+    if (misses > 0)
+        throw std::runtime_error(std::to_string(misses) + " of " + std::to_string(figures.size()) +
+                                 " ratios above the limit of " + std::to_string(maxRatio) + ":" +
+                                 missed);
+    std::printf("all %zu ratios within the limit of %g\n", figures.size(), maxRatio);
 }
 
 }  // namespace
@@ -215,8 +249,17 @@
     TBenchArguments args("bench_ledger",
                          "The ledger and the open-lines screen on an account with 5 000 journal "
                          "lines against their statements' fetch, without and with indexes.",
-                         {{"--runs", "N", "timings per figure (7; 1 in the short form)"}});
+                         {{"--runs", "N", "timings per figure (7; 1 in the short form)"},
+                          {"--max-ratio", "R",
+                           "ends with 1 when a ratio is above R (not with --short)"}});
     args.Parse(argc, argv);
+    if (args.Has("--max-ratio")) {
+        if (args.Short()) args.Refuse("--max-ratio needs the full form: --short gives no figure");
+        maxRatio = args.Double("--max-ratio", 0, 0);
+        // Written so that "nan" is refused as well.
+        if (!(maxRatio > 0))
+            args.Refuse("--max-ratio takes a number above 0, not " + args.Text("--max-ratio", ""));
+    }
     RequireServers("bench_ledger");
     timedRuns = args.Int("--runs", 7, 1);
     return RunClientBench(argc, argv, [] {
@@ -239,7 +282,8 @@
                     timedRuns);
         std::printf("%-10s %-34s %10s %12s %7s %14s %14s\n", "indexes", "screen", "show ms",
                     "dataset ms", "ratio", "show CPU ms", "dataset CPU ms");
-        Report("without");
+        std::vector<Figure> figures;
+        Report("without", figures);
         {
             // The indexes are added between the two reports, on the same data and forms. The first
             // covers the CustID and Invoice conditions of the journal statements, the second the
@@ -250,12 +294,14 @@
                 "create index IX_BENCH_JOURNAL_ACCOUNT on wJournal (CustID, Invoice)");
             owner.ExecuteImmediate("create index IX_BENCH_INVOICES_ACCOUNT on wInvoices (CustID)");
         }
-        Report("with");
+        Report("with", figures);
 
         // The forms go before the data module ends, the reverse of the order in which they were
         // set up.
         delete UnpaidInvoiceFrm;
         delete LedgerFrm;
         EndDataModule();
+        // Last, so that a miss leaves both tables printed and everything closed.
+        CheckRatios(figures);
     });
 }
